On the connection's thread, RunConnection releases its mutex by hand partway through the loop, and OnConnect fills an initially empty topic list inside a bare block. Make it plain from the structure how long each lock lasts, with behaviour unchanged, so later edits cannot easily stretch one over a blocking call.

RunConnection takes a `std::unique_lock` on `stopMutex_` in the middle of the loop body, waits up to one second on `stopRequested_`, and then has to call `lock.unlock()` before `mosquitto_reconnect`. The lock's scope is the rest of the iteration, so only that one call keeps the mutex free while a reconnection blocks. If it were lost or moved, the destructor could wait on `stopMutex_` for as long as the reconnection takes. OnConnect has a milder form of the same awkwardness: `topics` starts empty and mutable, and a bare block exists only to limit the `lock_guard` while the vector is assigned.

In both places the locked section exists to produce one value, so I compute that value in a lambda that is called on the spot. The lock lives inside the lambda and is released when it returns, and the result becomes a `const` local. A bare block in RunConnection would also remove the manual unlock, but the stop result would then either be returned from inside the block or be declared before it and assigned later, which is the pattern I want to drop in OnConnect. A named private member function would need a declaration in the class, which is too much for a few lines used once.

The outcomes stay the same. If `stopping_` is already true, `wait_for` returns true at once under both forms and the thread's function returns. If it stays false for the whole second, `wait_for` returns false, the mutex is released and `mosquitto_reconnect` runs. In OnConnect, a set holding "/devices/token-a" and "news" still gives a vector of those two strings in the same order, and each is subscribed with the mutex free.

The comment about the blocking reconnection has to change, because it explains an explicit unlock that no longer exists; the reason itself is still worth stating. No new test is needed for a change in structure. Existing tests that end a client and that receive pushes on subscribed topics should pass as they are.

@@ -118,12 +118,14 @@
         // Returns when the client leaves, or when no connection could be made at all (the library's own
         // reconnection covers only a connection that stood once).
         mosquitto_loop_forever(client_, 1000, 1);
-        std::unique_lock lock(stopMutex_);
         // Pauses up to a second between attempts, but wakes at once when the destructor sets
-        // stopping_.
-        if (stopRequested_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) return;
-        // A reconnection can block, and the destructor needs this mutex to set its flag.
-        lock.unlock();
+        // stopping_. The mutex is held for the pause alone: a reconnection can block, and the
+        // destructor needs the mutex to set its flag.
+        const bool stopping = [this] {
+            std::unique_lock lock(stopMutex_);
+            return stopRequested_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
+        }();
+        if (stopping) return;
         mosquitto_reconnect(client_);
     }
 }
@@ -155,11 +157,10 @@
         return;
     }
     // Copied so that the mutex is not held during calls into the library.
-    std::vector<std::string> topics;
-    {
+    const std::vector<std::string> topics = [&push] {
         std::lock_guard lock(push.topicsMutex_);
-        topics.assign(push.topics_.begin(), push.topics_.end());
-    }
+        return std::vector<std::string>(push.topics_.begin(), push.topics_.end());
+    }();
     for (const std::string& topic : topics) mosquitto_subscribe(client, nullptr, topic.c_str(), 1);
     // Later reconnections subscribe again but do not raise TokenReceived a second time.
     const bool first = !push.tokenReported_;
